The tests of the string copies check too little of the destination. Each one looks at the text and at a single character after its NUL, or at the first character alone when nothing may be stored. A stray write further along, or just before the start, passes unnoticed. CopyString is tested for narrow destinations only, although it also widens to UTF-16. We want these tests to account for the whole destination and a margin on both sides, in both character widths, with a test showing that the check does fail on stray writes. A few missing lengths and the UTF-16 call with neither buffer nor source belong there too.

The code under test is sound as far as I can tell, so this is about what the tests would let through. CopyString and CopyInfoText write into memory that the host owns, and the worst thing such a function can do is write where it was not invited. The present tests ask about that, but they ask at one position per case.

In the CopyString test the buffer is four bytes larger than the text. The assertion reads buffer[text.size() + 1], the byte right after the terminator, and leaves the last two filler bytes unread. There is also no room in front of the buffer, so a write before the start would land in memory the test does not own and does not look at.

The two CopyInfoText tests have the same shape with 80 characters of filler. When text is expected, they compare it and then read the character after the NUL. When `stored` is null they read buffer[0] and go on to the next case. Everything else in the 80 characters is filled with '#' and never examined.

That matters because of a familiar mistake in bounded copies, which is to terminate the last slot as well with destination[length - 1] = 0. Take the case "PNG FILE" with length 64. Such a version would store the eight characters, a NUL at index 8 and another NUL at index 63. The present assertion reads index 9, finds '#', and passes. The comparison I want covers index 63 and reports that character 63 is 0 instead of 35, the code of '#'.

The same mistake with length 0 writes to index -1. Today buffer[0] is still '#', so the case passes while the byte before the array has been overwritten. With a margin in front that belongs to the test, the write lands in memory I can compare, and the case fails at character -1.

So I give the destination its own small type, GuardedDestination. It holds the room the copy may use plus eight filler characters on each side, and data() points past the front margin. Its Holds function builds the complete expected contents, filler with the stored characters in place, and compares every position. One assertion then covers the text, its NUL, the unused room and both margins.

I considered adding more single-position assertions to the existing bodies. That would only move the blind spot: each new index answers one imagined bug, and the next bug writes elsewhere. Comparing everything is shorter at the point of use and needs no guess. I also considered relying on a sanitizer, but a write at index 63 of an 80-character buffer is within the allocation, so a sanitizer has no reason to object to it.

Nothing stored and an empty text stored have to stay distinct, because the table separates them with null and "". AsStored keeps that difference: it returns the text including its NUL, so "" becomes a single NUL, while null becomes a string of no characters. Holds then expects a NUL at the start in the first case and pure filler in the second, so the special branch with `continue` is no longer needed.

Both helpers are templates over the character type, because the copies are too. The two CopyInfoText loops differ today only in the buffer's type, the filler literal and the way the text is compared, so one templated loop serves both and they cannot drift apart. CopyString gets the same treatment, which gives it the UTF-16 test it lacks. The expected UTF-16 text is still made by converting one char to one char16_t, which is right because these texts are ASCII. I keep plain TEST_F tests that call the templates instead of typed tests, so the existing test names survive and the fixture stays as it is.

Replacing EXPECT_STREQ with a home-made comparison carries a risk: if Holds were wrong and always succeeded, all of these tests would be green and worthless. I therefore want a test of the checker itself. It stores "x" by hand in a room of ten characters and confirms that Holds accepts it. Then it writes one NUL at -1, 2, 9 or 10, which are the character before the start, the one after the terminator, the last of the room and the first behind it, and expects a refusal each time.

The table deserves a few more rows now that the entire room is compared. Length 10 for "PNG FILE" is the smallest that leaves a slot unused: the copy returns 8, the NUL goes to index 8, and index 9 must stay '#'. The empty text has only length 10 today, while the null source has 10, 1 and 0. The two are meant to behave alike, so I give both the lengths 10, 1, 0 and -1. By the condition `length <= 0`, the last two return 0 and write nothing.

The room for the table's cases stays at 80, which is more than the largest length, 64. That is deliberate, since a write at length - 1 then falls inside the compared range for every positive length. Of the negative lengths, -1 would put that write at index -2, inside the front margin. The smallest 32-bit value stays in the table for the overflow its comment mentions, and the margin plays no part there.

The case without a buffer has a small gap of its own: the narrow form is called with a text and with a null source, the UTF-16 form only with a text. The function returns 0 for a null destination before it looks at anything else, so the fourth combination gives 0 as well and completes the set.

In the end each check that exists today should still be made in at least as strong a form. The return values are compared as before, and the text and its NUL are part of the expected contents. std::array goes out of use with the two old loops, so its include can go, and std::ptrdiff_t in the failure message calls for <cstddef>. A failing case should name the position relative to the destination's start along with both character codes, since the '#' filler and a NUL are hard to tell apart in a raw dump.

@@ -2,7 +2,7 @@
 #include "plugin/helpers.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,16 +35,77 @@
 
 // ---- Strings ------------------------------------------------------------------------------------------
 
-TEST_F(HelpersTest, CopyStringCopiesTheTerminatorAndNothingAfterIt) {
-  // The buffer is four bytes larger than the text and filled with '#'. For "x" the copy must leave
-  // 'x', NUL, '#', '#', '#', so the byte at size + 1 shows a write past the terminator.
+// A destination for the string copies: `room` characters the copy may use, with a margin of
+// kGuard characters before and behind them, all filled with '#'. The margins belong to the test,
+// so a write shortly before the start or behind the room can be seen instead of hitting memory
+// of something else.
+template <class Char>
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::size_t room) : characters_(room + 2 * kGuard, kFiller) {}
+
+  Char* data() { return characters_.data() + kGuard; }
+
+  // Success when the destination starts with exactly `stored` (its NUL included) and every other
+  // character, margins and unused room alike, is still the filler. An empty `stored` means that
+  // nothing may have been written. Positions in the message count from data().
+  ::testing::AssertionResult Holds(const std::basic_string<Char>& stored) const {
+    std::basic_string<Char> expected(characters_.size(), kFiller);
+    expected.replace(kGuard, stored.size(), stored);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (characters_[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "character "
+             << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard) << " is "
+             << static_cast<int>(characters_[i]) << " instead of "
+             << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr Char kFiller = static_cast<Char>('#');
+
+  std::basic_string<Char> characters_;
+};
+
+// The characters a copy of `text` leaves, the NUL included: "" gives one NUL, while null gives no
+// character at all, which Holds takes as "nothing written". One char becomes one Char, which
+// holds because the texts here are plain ASCII.
+template <class Char>
+std::basic_string<Char> AsStored(const char* text) {
+  if (text == nullptr) return {};
+  return std::basic_string<Char>(text, text + std::strlen(text) + 1);
+}
+
+// Were Holds to succeed always, the tests below would prove nothing. The stray NUL goes before
+// the start, right after the terminator, to the end of the room and just behind it.
+TEST_F(HelpersTest, GuardedDestinationNoticesStrayWrites) {
+  for (const int at : {-1, 2, 9, 10}) {
+    GuardedDestination<char16_t> destination(10);
+    EXPECT_TRUE(destination.Holds(AsStored<char16_t>(nullptr)));
+    destination.data()[0] = u'x';
+    destination.data()[1] = u'\0';
+    EXPECT_TRUE(destination.Holds(AsStored<char16_t>("x")));
+    destination.data()[at] = u'\0';
+    EXPECT_FALSE(destination.Holds(AsStored<char16_t>("x"))) << "write at " << at;
+  }
+}
+
+// The room is just the text and its terminator, so the margin starts right behind the NUL.
+template <class Char>
+void CheckCopyString() {
   for (const std::string& text : std::vector<std::string>{"", "x", "Kestrune.DLL", std::string(300, 'q')}) {
-    std::vector<char> buffer(text.size() + 4, '#');
-    EXPECT_EQ(CopyString(buffer.data(), text.c_str()), buffer.data());
-    EXPECT_STREQ(buffer.data(), text.c_str());
-    EXPECT_EQ(buffer[text.size() + 1], '#') << "byte after the terminator written";
-  }
-}
+    GuardedDestination<Char> destination(text.size() + 1);
+    EXPECT_EQ(CopyString(destination.data(), text.c_str()), destination.data());
+    EXPECT_TRUE(destination.Holds(AsStored<Char>(text.c_str()))) << "text: " << text;
+  }
+}
+
+TEST_F(HelpersTest, CopyStringCopiesTheTerminatorAndNothingAfterIt) { CheckCopyString<char>(); }
+
+TEST_F(HelpersTest, CopyStringAsUtf16) { CheckCopyString<char16_t>(); }
 
 // `length` counts the room in the destination with its NUL, while `expected` counts the characters
 // stored without it. With a length of 1 or more that gives the smaller of the text's size and
@@ -56,12 +117,14 @@
   const char* stored;  // null: nothing may be written
 };
 
-// "PNG FILE" has 8 characters, so length 9 just holds it and length 8 cuts it to 7. The smallest
-// 32-bit value is there because length - 1 would overflow on it. A null source behaves as an empty
-// text: it still stores the NUL if there is room for one.
+// "PNG FILE" has 8 characters, so length 9 just holds it, length 8 cuts it to 7 and length 10 is
+// the smallest that leaves a character of the room unused. The smallest 32-bit value is there
+// because length - 1 would overflow on it. A null source behaves as an empty text: it still stores
+// the NUL if there is room for one. The two therefore come with the same lengths.
 const InfoTextCase kInfoTextCases[] = {
     {"PNG FILE", 9, 8, "PNG FILE"},
     {"PNG FILE", 8, 7, "PNG FIL"},
+    {"PNG FILE", 10, 8, "PNG FILE"},
     {"PNG FILE", 64, 8, "PNG FILE"},
     {"PNG FILE", 2, 1, "P"},
     {"PNG FILE", 1, 0, ""},
@@ -69,47 +132,35 @@
     {"PNG FILE", -1, 0, nullptr},
     {"PNG FILE", std::numeric_limits<std::int32_t>::min(), 0, nullptr},
     {"", 10, 0, ""},
+    {"", 1, 0, ""},
+    {"", 0, 0, nullptr},
+    {"", -1, 0, nullptr},
     {nullptr, 10, 0, ""},
     {nullptr, 1, 0, ""},
     {nullptr, 0, 0, nullptr},
-};
-
-TEST_F(HelpersTest, CopyInfoText) {
+    {nullptr, -1, 0, nullptr},
+};
+
+// Runs the table for one character width. The room of 80 is more than the largest length in the
+// table, so a NUL wrongly put at length - 1 falls inside the compared characters too.
+template <class Char>
+void CheckInfoTextCases() {
   for (const InfoTextCase& c : kInfoTextCases) {
     const std::string what = std::string(c.source ? c.source : "(null)") + ", length " +
                              std::to_string(c.length);
-    std::array<char, 80> buffer;
-    buffer.fill('#');
-    EXPECT_EQ(CopyInfoText(buffer.data(), c.source, c.length), c.expected) << what;
-    // A null `stored` differs from an empty one: here the first byte must still be the filler,
-    // whereas "" requires a NUL in its place.
-    if (c.stored == nullptr) {
-      EXPECT_EQ(buffer[0], '#') << what;
-      continue;
-    }
-    EXPECT_STREQ(buffer.data(), c.stored) << what;
-    EXPECT_EQ(buffer[std::strlen(c.stored) + 1], '#') << what << ": written past the NUL";
-  }
+    GuardedDestination<Char> destination(80);
+    EXPECT_EQ(CopyInfoText(destination.data(), c.source, c.length), c.expected) << what;
+    EXPECT_TRUE(destination.Holds(AsStored<Char>(c.stored))) << what;
+  }
+}
+
+TEST_F(HelpersTest, CopyInfoText) {
+  CheckInfoTextCases<char>();
 }
 
 // GetPluginInfoW's form: the same texts as UTF-16, the length counted in characters.
 TEST_F(HelpersTest, CopyInfoTextAsUtf16) {
-  for (const InfoTextCase& c : kInfoTextCases) {
-    const std::string what = std::string(c.source ? c.source : "(null)") + ", length " +
-                             std::to_string(c.length);
-    std::array<char16_t, 80> buffer;
-    buffer.fill(u'#');
-    EXPECT_EQ(CopyInfoText(buffer.data(), c.source, c.length), c.expected) << what;
-    if (c.stored == nullptr) {
-      EXPECT_EQ(buffer[0], u'#') << what;
-      continue;
-    }
-    const std::size_t stored = std::strlen(c.stored);
-    // The expected text is built by widening one char to one char16_t, which holds because the
-    // table's texts are plain ASCII.
-    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(c.stored, c.stored + stored)) << what;
-    EXPECT_EQ(buffer[stored + 1], u'#') << what << ": written past the NUL";
-  }
+  CheckInfoTextCases<char16_t>();
 }
 
 TEST_F(HelpersTest, CopyInfoTextIntoNoBuffer) {
@@ -118,6 +169,7 @@
   EXPECT_EQ(CopyInfoText(static_cast<char*>(nullptr), "00IN", 5), 0);
   EXPECT_EQ(CopyInfoText(static_cast<char*>(nullptr), nullptr, 5), 0);
   EXPECT_EQ(CopyInfoText(static_cast<char16_t*>(nullptr), "00IN", 5), 0);
+  EXPECT_EQ(CopyInfoText(static_cast<char16_t*>(nullptr), nullptr, 5), 0);
 }
 
 // ---- Module heap ------------------------------------------------------------------------------------
